The region file tests leave much of the documented layout unchecked. Their regions have a single ring each, none of their coordinates is negative, and the one district they read is a former one from 2020. Its province and division codes for province and city are never compared, and a district record is cut at one position only. A reader that merges rings, loses a sign or ignores the year or the former flag could therefore pass. Please cover regions with several rings, western longitudes, a current district beside a former one, the missing fields, and a district record cut at every length.

The tests build region files as strings, so what they can check is limited by what the builders can express. At present `region` always writes a ring count of 1, and `formerDistrict` takes no arguments and always writes the year 2020 and the flags byte 1. Every district record in these tests is therefore identical, and every region has one ring starting at longitude 0. A mistake in reading anything outside those fixed values goes unnoticed.

The ring count is the largest gap. The layout allows a list of rings, and the boundary is read with the even-odd rule, so islands and holes are simply further rings. A reader that handled only the first ring, or joined all points into one, would behave correctly on a count of 1. I want a region with two separate triangles, and I want to ask both how many rings came back and which points the region contains.

The sign of the coordinates is the second gap. The fields are int32 values, but the current points have longitudes of 0, 10'000'000 and 20'000'000 and latitudes of 0 and 10'000'000. A reader that treated them as unsigned, or widened them wrongly, would still return these numbers. Placing the second triangle west of the zero meridian covers this together with the ring count, so one new test is enough for both.

The loop that writes points appears twice, once in `region` and once in `formerDistrict`, with the same arithmetic. Adding a starting longitude in both copies would make them drift apart, so I move the loop into a `ring` helper that takes the number of points and the western starting longitude. `region` gets a third parameter for the number of rings, with a default of 1. A call such as `region(0, 3)` then yields the same bytes as now, because its only ring starts at 0.

Each further ring starts 50'000'000 steps west of the one before. For the second ring, the unsigned expression `0U - i * 50'000'000` gives 4'244'967'296, which `littleEndian` writes as 80 0F 05 FD. Read as an int32, that is -50'000'000. Unsigned wrap-around is well defined in C++, so no cast is needed, and a short comment explains the expression where it stands.

For `region(0, 3, 2)` the second triangle has the points (-50'000'000, 0), (-40'000'000, 10'000'000) and (-30'000'000, 0). At latitude 5'000'000 the first triangle spans longitudes 5'000'000 to 15'000'000 and the second spans -45'000'000 to -35'000'000. So (10'000'000, 5'000'000) and (-40'000'000, 5'000'000) must be inside, while (-10'000'000, 5'000'000) lies in the gap and must be outside. These points keep well away from the edges, where the result of `contains` is allowed to go either way.

I use `contains` here rather than comparing the region's overall box. It is declared next to `Region` and states the behaviour that matters to a user of the parsed data. A box that covered only one of the rings would probably show up as a wrong answer for the other triangle, so the check also says something about the box without fixing how it is computed. I still compare one negative longitude directly, because that failure is easier to read than a wrong containment result.

For districts I replace `formerDistrict` with `districtOf`, which takes the year and the flags byte. The existing test then reads a prefecture, a former district of 2020 and a current district of 2024. Under the present code the last two bytes of the year and the flag before the ring count are always E4 07 and 01. With `districtOf(2024, 0)` they are E8 07 and 00, so a reader that returned a constant year or always set `districtFormer` fails on the third record. Having another record after a district also checks that the district ends at its exact last byte, which the present order of records does not.

The same test compares the city, the district, its code, the year and the flag, but not the country code, the province, or the codes of province and city. Those strings are already in the record. If a reader swapped a name with its code at the province level, nothing in this test would notice. Four more comparisons on the second region close that gap without any new input.

The cut test is very narrow. It takes the first 60 bytes of the file, which lands inside the length of the district name, and says nothing about the year, the flags byte, the ring count, the point count or the coordinates. The file is 113 bytes long: 8 for the header, 73 for the record up to and including the flags byte, 8 for the two counts and 24 for three points. Trying each length from 9 to 112 gives 104 cuts, the present 60 among them, and each one ends inside the single record.

I start at 9 on purpose. A file of exactly 8 bytes is a header with no regions, and the documented layout does not say whether that is an error, so a test should not decide it. I also expect just `std::runtime_error` for each cut and not a particular message, since the wording may reasonably differ between a cut string and a cut list of points. `SCOPED_TRACE` with the length makes a failing cut easy to find.

The parser itself needs no change for any of this, since the expectations follow from the layout and the types it is declared to return. What does need to change besides the cases is the opening comment, which names `formerDistrict` as a builder, and the comment in `region` that refers to it. The comment about two records with nothing between them must speak of three.

@@ -1,7 +1,7 @@
 /*
  * Builds region files byte by byte as strings and hands them to parseRegions, so the expected
- * layout is spelled out here. littleEndian and text make the fields, region and formerDistrict
- * join them into records, and the tests put CSPLACE1 in front. Sound input is compared field by
+ * layout is spelled out here. littleEndian and text make the fields, ring makes a boundary, region
+ * and districtOf join them into records, and the tests put CSPLACE1 in front. Sound input is compared field by
  * field; damaged input must throw std::runtime_error, and the table of cases also checks the
  * message.
  */
@@ -31,18 +31,29 @@
     return littleEndian(value.size(), 2) + value;
 }
 
-// A region of `kind` named 中国/CN with one ring of `points` points on a diagonal.
-std::string region(std::uint32_t kind, std::uint32_t points) {
+// The point count, then `points` points in a zigzag eastwards from longitude `west`.
+std::string ring(std::uint32_t points, std::uint32_t west) {
+    std::string bytes = littleEndian(points, 4);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        // Longitude first, then latitude: three points from 0 give (0, 0), (10'000'000, 10'000'000)
+        // and (20'000'000, 0), so swapped coordinates would show in the box's highest latitude.
+        bytes += littleEndian(west + i * 10'000'000, 4) + littleEndian((i % 2) * 10'000'000, 4);
+    }
+    return bytes;
+}
+
+// A region of `kind` named 中国/CN with `rings` rings of `points` points. The first ring starts at
+// longitude 0 and each further one 50'000'000 west of the one before.
+std::string region(std::uint32_t kind, std::uint32_t points, std::uint32_t rings = 1) {
     std::string bytes = littleEndian(kind, 1) + text("中国") + text("CN");
-    // Empty texts hold the places where formerDistrict puts province and city with their codes.
+    // Empty texts hold the places where districtOf puts province and city with their codes.
     for (int i = 0; i < 4; ++i) {
         bytes += text("");
     }
-    bytes += littleEndian(1, 4) + littleEndian(points, 4);
-    for (std::uint32_t i = 0; i < points; ++i) {
-        // Longitude first, then latitude: three points give (0, 0), (10'000'000, 10'000'000) and
-        // (20'000'000, 0), so swapped coordinates would show in the box's highest latitude.
-        bytes += littleEndian(i * 10'000'000, 4) + littleEndian((i % 2) * 10'000'000, 4);
+    bytes += littleEndian(rings, 4);
+    for (std::uint32_t i = 0; i < rings; ++i) {
+        // Unsigned wrap-around gives the two's complement of the negative longitude.
+        bytes += ring(points, 0U - i * 50'000'000);
     }
     return bytes;
 }
@@ -81,37 +92,55 @@
     EXPECT_THROW((void)readRegionFile("/nonexistent/places.bin"), std::runtime_error);
 }
 
-// A district of 2020 that the current list no longer has, on a three-point ring.
-std::string formerDistrict() {
+// A district with data of `year` on a three-point ring; flags 1 marks a former division.
+std::string districtOf(std::uint32_t year, std::uint32_t flags) {
     std::string bytes = littleEndian(2, 1) + text("中国") + text("CN") + text("浙江省") +
                         text("330000") + text("杭州市") + text("330100") + text("江干区") +
-                        text("330104") + littleEndian(2020, 2) + littleEndian(1, 1);
-    bytes += littleEndian(1, 4) + littleEndian(3, 4);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        bytes += littleEndian(i * 10'000'000, 4) + littleEndian((i % 2) * 10'000'000, 4);
-    }
-    return bytes;
+                        text("330104") + littleEndian(year, 2) + littleEndian(flags, 1);
+    return bytes + littleEndian(1, 4) + ring(3, 0);
 }
 
 TEST(RegionFileTest, ReadsDistrictsWithTheirYearAndWhetherTheyAreFormer) {
-    // Nothing separates the two records, so the second is read correctly only if the first ends at
-    // its exact last byte.
-    const std::vector<Region> regions =
-        parseRegions("CSPLACE1" + region(1, 3) + formerDistrict(), "ok.bin");
-    ASSERT_EQ(regions.size(), 2U);
+    // Nothing separates the three records, so the later ones are read correctly only if the one
+    // before ends at its exact last byte.
+    const std::vector<Region> regions = parseRegions(
+        "CSPLACE1" + region(1, 3) + districtOf(2020, 1) + districtOf(2024, 0), "ok.bin");
+    ASSERT_EQ(regions.size(), 3U);
     EXPECT_EQ(regions[1].kind, RegionKind::District);
     EXPECT_EQ(regions[1].place.city, "杭州市");
     EXPECT_EQ(regions[1].place.district, "江干区");
     EXPECT_EQ(regions[1].place.districtCode, "330104");
     EXPECT_EQ(regions[1].place.districtYear, 2020);
     EXPECT_TRUE(regions[1].place.districtFormer);
+    EXPECT_EQ(regions[1].place.countryCode, "CN");
+    EXPECT_EQ(regions[1].place.province, "浙江省");
+    EXPECT_EQ(regions[1].place.provinceCode, "330000");
+    EXPECT_EQ(regions[1].place.cityCode, "330100");
+    // Year and flag belong to the record, not to the district's name.
+    EXPECT_EQ(regions[2].place.districtYear, 2024);
+    EXPECT_FALSE(regions[2].place.districtFormer);
     EXPECT_EQ(regions[1].rings[0].points.size(), 3U);
     // A prefecture carries no district.
     EXPECT_TRUE(regions[0].place.district.empty());
-    const std::string district = "CSPLACE1" + formerDistrict();
-    // The header and the fields up to the city code take 59 bytes, so the cut falls inside the
-    // two-byte length of the district name.
-    EXPECT_THROW((void)parseRegions(district.substr(0, 60), "cut.bin"), std::runtime_error);
+    const std::string district = "CSPLACE1" + districtOf(2020, 1);
+    // The header takes 8 bytes, so each of these lengths ends inside the only record.
+    for (std::size_t size = 9; size < district.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW((void)parseRegions(district.substr(0, size), "cut.bin"), std::runtime_error);
+    }
+}
+
+TEST(RegionFileTest, KeepsTheRingsOfARegionApart) {
+    const std::vector<Region> regions = parseRegions("CSPLACE1" + region(0, 3, 2), "ok.bin");
+    ASSERT_EQ(regions.size(), 1U);
+    ASSERT_EQ(regions[0].rings.size(), 2U);
+    EXPECT_EQ(regions[0].rings[0].points.size(), 3U);
+    ASSERT_EQ(regions[0].rings[1].points.size(), 3U);
+    EXPECT_EQ(regions[0].rings[1].points[1].lon, -40'000'000);
+    // Both triangles belong to the region, the gap between them does not.
+    EXPECT_TRUE(contains(regions[0], {10'000'000, 5'000'000}));
+    EXPECT_TRUE(contains(regions[0], {-40'000'000, 5'000'000}));
+    EXPECT_FALSE(contains(regions[0], {-10'000'000, 5'000'000}));
 }
 
 }  // namespace
